The code page tests spell the same things out repeatedly. The UTF-8 bytes of U+FFFD and the value 0xFFFD are retyped wherever a malformed byte is expected. The code page 932 form of a known text is unwrapped from its optional in different ways, and two of those ways do not check that a value is there. The exact-conversion check would even pass if both conversions returned nothing. State the replacement character once and obtain expected code page 932 text in one checked way, so that a missing conversion fails cleanly. Keep the existing inputs and expected results.

These tests depend on two pieces of shared knowledge, and both are written out by hand wherever they are needed. The first is the replacement character U+FFFD. It appears as the bytes "\xEF\xBF\xBD" in three expectations for Cp932ToUtf8 and again as an input for Utf8ToCp932Replacing, and it appears as the number 0xFFFD in nine expected TUnheldCharacter entries. The second is the code page 932 form of a text that certainly has one, which the tests need whenever they build an expected value.

The second piece matters more, because the tests unwrap the optional from Utf8ToCp932 inconsistently. The Replacing test calls value() for 〓 and ソ, which throws std::bad_optional_access when there is no conversion. The Shown test dereferences the result for "ニュース" with a star, and the round trip test uses an arrow to reach size() for ソ. Neither of those two looks at the optional first. If the conversion ever returned nothing, both would be undefined behaviour, so a broken converter could crash the test program or produce a misleading comparison instead of a plain failure.

The last loop of the Exact test has a quieter weakness. It compares Utf8ToCp932Exact(text) with Utf8ToCp932(text), and both sides are optionals. Two empty optionals compare equal, so if both functions refused "Проекты", the check would pass. The comment above the loop says that Exact gives the same bytes, and the present comparison does not fully require that there are any bytes.

I want one small function, Cp932Form, that returns Utf8ToCp932(utf8).value(). This is the style that the Replacing test already uses, so it generalises an existing choice. An ASSERT_TRUE before each use would also be safe, but it needs a named optional and an extra statement every time, and it cannot sit inside a table initialiser such as the one in the Shown test. A thrown exception works in an initialiser, and GoogleTest reports it as a failure of the running test by default.

For U+FFFD I want two constants side by side: ReplacementCharacter as a char32_t and ReplacementUtf8 as a std::string. I prefer two to one because the tests need both representations, and deriving one from the other would put encoding logic into the tests. ReplacementUtf8 is a std::string and not a character array, because expressions such as "x" + ReplacementUtf8 must concatenate. It is only read inside test bodies, which run after the initialisation of this translation unit, so initialisation order is not a concern.

With the byte sequence named, the test for invalid bytes becomes a table of inputs and expected outputs, like the tables in the neighbouring tests. The three checks make the same call on different data, and the long case builds std::string(5000, 'a') twice. One longText variable serves both sides of that case and makes it obvious that the prefix must come through unchanged. The comment about the end of long input stays next to the entry that it explains.

The expected values do not move. For the input "x\x83", the present expectation is the literal "x\xEF\xBF\xBD", and "x" + ReplacementUtf8 is the same four bytes. For "é\xC3", the Replacing test expects two marks and the entries {0xE9, 0} and {0xFFFD, 2}. The second entry becomes {ReplacementCharacter, 2}, which holds the same number. The byte offsets stay as literals, because they are the result under test and computing them would weaken the check.

The behaviour differs only when a conversion goes wrong. Suppose that Utf8ToCp932("Проекты") and Utf8ToCp932Exact("Проекты") both returned nothing. Today the comparison of the two empty optionals succeeds. With Cp932Form on the right-hand side, value() throws and the test fails. If only Exact returned nothing, an empty optional would be compared with a std::string, which is unequal, so that case still fails as it does now. When both return the same bytes, the check passes as before.

The empty text in that loop deserves a thought, because it must now have a conversion. Utf8ToCp932 is documented to return nothing only for a character without a code page 932 form or for malformed UTF-8, and an empty text contains neither, so it should yield an empty string. One cost of throwing is that the first failing text ends the test, so later texts in the loop go unchecked in that run. I accept this, because these texts are only preconditions for the comparison.

The round trip test keeps its ASSERT_TRUE on the long Japanese text, because there the success of the conversion is itself the subject of the test. The comment in the Replacing test that mentions 0xFFFD for a malformed byte should name ReplacementCharacter instead, so that it matches the table below it. No new test is needed: the existing cases pin down the conversions, and the tighter loop in the Exact test covers the gap where both results are empty.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// U+FFFD, which stands for a byte with no reading: as a code point and as UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The code page 932 form of UTF-8 text that must have one. It throws when there is none, which
+// fails the test that asked for it.
+std::string Cp932Form(const std::string& utf8) {
+    return Utf8ToCp932(utf8).value();
+}
+
 TEST(CodePage, RoundTripOfJapaneseText) {
     const std::string utf8 = "ニュース ～ ①髙 ￥\\~";
     const auto cp932 = Utf8ToCp932(utf8);
@@ -18,16 +28,20 @@
     EXPECT_EQ(Cp932ToUtf8(*cp932), utf8);
     // A single katakana character takes two bytes in code page 932, so the converted result has
     // size 2.
-    EXPECT_EQ(Utf8ToCp932("ソ")->size(), 2u);
+    EXPECT_EQ(Cp932Form("ソ").size(), 2u);
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(Cp932ToUtf8("a\x81<b"), "a\xEF\xBF\xBD<b");
-    EXPECT_EQ(Cp932ToUtf8("x\x83"), "x\xEF\xBF\xBD");
-    // A byte with no reading at the very end of long input still gives one replacement character,
-    // and the 5000 bytes before it come through unchanged.
-    EXPECT_EQ(Cp932ToUtf8(std::string(5000, 'a') + "\xFF"),
-              std::string(5000, 'a') + "\xEF\xBF\xBD");
+    const std::string longText(5000, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x81<b", "a" + ReplacementUtf8 + "<b"},
+        {"x\x83", "x" + ReplacementUtf8},
+        // A byte with no reading at the very end of long input still gives one replacement
+        // character, and the 5000 bytes before it come through unchanged.
+        {longText + "\xFF", longText + ReplacementUtf8},
+    };
+    for (const auto& [bytes, utf8] : cases)
+        EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
 }
 
 TEST(CodePage, CharactersWithoutCodePageForm) {
@@ -69,7 +83,7 @@
     // For text that converts exactly, including empty text, Exact gives the same bytes as
     // Utf8ToCp932.
     for (const std::string text : {"", "news", "ニュース～①髙", "Проекты"})
-        EXPECT_EQ(Utf8ToCp932Exact(text), Utf8ToCp932(text)) << text;
+        EXPECT_EQ(Utf8ToCp932Exact(text), Cp932Form(text)) << text;
 }
 
 TEST(CodePage, ShownConversionMarksWhatItCannotShow) {
@@ -77,7 +91,7 @@
         {"/home/u/café/news.rdf", "/home/u/caf?/news.rdf"},
         {"〜x", "?x"},
         {"a\xFF", "a?"},
-        {"ニュース", *Utf8ToCp932("ニュース")},
+        {"ニュース", Cp932Form("ニュース")},
     };
     // Shown never fails: each character without a form and each malformed byte becomes a single
     // '?', and convertible text comes out as Utf8ToCp932 gives it.
@@ -87,11 +101,11 @@
 
 // Each character without a form, and each malformed byte, gives one stand-in at its place.
 TEST(CodePage, ReplacingConversionListsWhatItReplaced) {
-    const std::string mark = Utf8ToCp932("〓").value();
-    const std::string so = Utf8ToCp932("ソ").value();
-    // Each unheld entry pairs the code point replaced (0xFFFD for a malformed byte) with the byte
-    // offset of its mark in the converted output. In "a😀ソ😀" the second mark starts at 1 + 2 + 2 =
-    // 5: after a, the first two-byte mark and the two bytes of ソ.
+    const std::string mark = Cp932Form("〓");
+    const std::string so = Cp932Form("ソ");
+    // Each unheld entry pairs the code point replaced (ReplacementCharacter for a malformed byte)
+    // with the byte offset of its mark in the converted output. In "a😀ソ😀" the second mark starts
+    // at 1 + 2 + 2 = 5: after a, the first two-byte mark and the two bytes of ソ.
     struct TCase {
         std::string text, converted;
         std::vector<TUnheldCharacter> unheld;
@@ -99,12 +113,16 @@
         {"", "", {}},
         {"ソa", so + "a", {}},
         {"a😀ソ😀", "a" + mark + so + mark, {{0x1F600, 1}, {0x1F600, 5}}},
-        {"é\xC3", mark + mark, {{0xE9, 0}, {0xFFFD, 2}}},
+        {"é\xC3", mark + mark, {{0xE9, 0}, {ReplacementCharacter, 2}}},
         {"\xE3\x81x\xED\xA0\x80",
          mark + mark + "x" + mark + mark + mark,
-         {{0xFFFD, 0}, {0xFFFD, 2}, {0xFFFD, 5}, {0xFFFD, 7}, {0xFFFD, 9}}},
-        {"\xC0\xAF", mark + mark, {{0xFFFD, 0}, {0xFFFD, 2}}},
-        {"\xEF\xBF\xBD", mark, {{0xFFFD, 0}}},
+         {{ReplacementCharacter, 0},
+          {ReplacementCharacter, 2},
+          {ReplacementCharacter, 5},
+          {ReplacementCharacter, 7},
+          {ReplacementCharacter, 9}}},
+        {"\xC0\xAF", mark + mark, {{ReplacementCharacter, 0}, {ReplacementCharacter, 2}}},
+        {ReplacementUtf8, mark, {{ReplacementCharacter, 0}}},
     };
     for (const TCase& c : cases) {
         std::vector<TUnheldCharacter> unheld;
